A first start that fails tells the user the folder was left as it was, but that can be false. A ledger named "history.dat" is renamed before the failure and then deleted with the new files, so the user loses real entries. An empty settings file keeps what was written into it, and leftover temporary files are already gone.

A failed first start should really restore the folder, and never delete entries it cannot be sure it made. If something cannot be put back, the message should name it. New settings that cannot be read back should also count as a failed first start.

The promise sits in `checkForEarlierVersion`: a first start makes the data files all together or leaves the folder as it was. The present lines keep that promise by comparing names. They take `present = namesIn(folder)` before the work, and on failure `removeAllBut(folder, present)` deletes every entry whose name is not in that set. This is correct for files that the start creates, but the start also changes entries that were there already, and a set of names says nothing about those.

The worst case is the ledger. When there is no entry spelled exactly as `files::kHistory` but there is a "history.dat", the start renames the old file. The new spelling is not in `present`, so after a later failure `removeAllBut` treats the user's ledger as something the start made and removes it. The program counts a folder without "landlord.dat" as a first run, so a folder of older data whose settings file was lost can take exactly this path.

Take a folder that holds only "history.dat" with 340 bytes, and a disk that fills while a later data file is being made. Under the present lines `present` is {"history.dat"}, the ledger becomes "History.dat", `steps.failure()` is not empty, and `removeAllBut` deletes "History.dat" because `keep` lacks that spelling. The folder ends up empty, and the message built from `kFirstStartFailedMessage` says it was left as it was. Under the new lines the pair ("history.dat", "History.dat") is remembered, the file gets its old name back before anything is removed, and the 340 bytes stay where the user put them.

The second case is an existing settings file of zero bytes, which also counts as a first run when the folder has no data. `createSettings` fills it, its name is in `present`, and the clean-up therefore skips it. With such a "landlord.dat" and a failure afterwards, the present lines leave a filled settings file behind. The next start then probably no longer sees a first run, so the configuration screen would not open. The new lines remember the path of the empty file and cut it back to zero bytes.

The third case is smaller. The start deletes `files::kPropertyTmp` and "tmpHistory.dat" as it goes, and nothing can bring them back after a failure. They are leftovers, so their loss hardly matters to the user, but the message is still untrue. On a first start I delay these deletions until the last check that can call `firstStartFailed` has passed. On any other start they are deleted at the same points as now.

`namesIn` has a weakness of its own: it drops the error code of the directory listing. If reading the folder breaks off half way, `present` is a partial set, and a later failure deletes every old file that is missing from it. `listNames` therefore returns whether the listing is whole. When it is not, the undo removes nothing and reports each name it cannot account for, because a stray new file is far cheaper than a deleted old one.

I put this into one class, `FolderChanges`, rather than adding special cases around `removeAllBut`. The rename, the delayed deletions and the remembered settings file belong to the same undo, and their order matters: the renames have to be reversed before new entries are removed. The class takes a flag saying whether its changes must be undoable, so the call sites read the same on a first start and on an ordinary one, without a `firstRun` test at each.

Another way would be to postpone the rename until nothing can fail, as I do with the deletions. I decide against it because `ensureRecordFile` for the ledger follows the rename directly, and later steps may count on the canonical spelling. The program's `Journal` also gives all-or-nothing behaviour, but its kinds describe operations on existing data and its recovery has its own user messages. A new kind would have to be declared outside this code, which is too much for undoing one rename.

To empty the settings file again I use `fs::resize_file` and not `replaceFileAtomically`. A full disk is a likely reason for the failure, and an atomic replacement first needs a temporary file, whereas cutting a file to zero needs no room for data. The size is checked first, so a file that `createSettings` never managed to fill is not touched and cannot cause a false complaint about permissions.

The undo can fail too, and the present code ignores that: `fs::remove` gets an `ec` that nobody reads. `undo` collects the names it could not restore or remove, and `firstStartFailedText` chooses the message from them. With an empty set the text is exactly `kFirstStartFailedMessage + reason`, as today. Otherwise the text says that the folder could not be left quite as it was and lists the names, each on its own line. If a renamed file cannot get its old name back, its new name joins `m_present`, so the next step does not delete it.

One more exit needs attention. When `loadSettings` fails, the present lines return `StartResult::Ready` on every kind of start. On a first start this means that settings made moments ago cannot be read, and yet the program opens with a folder it has not finished setting up. That breaks the same promise, so there I return `firstStartFailed` with the error's text. An ordinary start still returns `StartResult::Ready` at this point.

`finish` runs right after the check of `skipped.front()`, which is the last place where a first start can be declared failed. The switch on `upgraded` comes later, so the leftovers go whichever of its results applies. A leftover now exists while `upgradeData` runs on a first start. I expect that to be harmless, since new settings should already carry the current data version, but it still has to be checked that no upgrade step looks at those two temporary names.

A subdirectory that the start made is still removed only when it is empty, because `fs::remove` refuses a full one. The difference is that such a refusal now appears in the message. Nothing changes for callers in names or signatures: `startUp` and the code that opens another data folder still receive a `StartResult` and react to `EndProgram` as before.

Tests should run a failing first start in a folder that holds a "history.dat" with content, and check that the same bytes remain under the same spelling and that no "History.dat" exists beside it. A second test starts from a zero-byte "landlord.dat" and expects zero bytes afterwards. A third places a "Property.tmp" and expects it to survive a failure but to be gone after a successful first start. Where the undo is complete, the message should still begin with `kFirstStartFailedMessage`. A directory in the place of a data file may be a simple way to force the failure, provided that creating or reading that file then reports an error.

@@ -17,6 +17,8 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -96,6 +98,23 @@
 
 namespace {
 
+// A failed first start whose folder could not be put back whole: the reason follows, then
+// the names.
+constexpr const char* kFirstStartNotUndoneMessage =
+    "Rentwick could not set up its data files in this folder, and could not leave it quite "
+    "as it was: ";
+
+// `left`: the entries that the failed first start could not put back or remove.
+std::string firstStartFailedText(const std::string& reason, const std::set<std::string>& left)
+{
+    if (left.empty())
+        return kFirstStartFailedMessage + reason;
+    std::string text = kFirstStartNotUndoneMessage + reason + "\n\nPlease check these:";
+    for (const auto& name : left)
+        text += "\n\"" + name + "\"";
+    return text;
+}
+
 // The first file step that failed in a start, kept so that a first start can say which
 // file it could not make and why.
 class FileSteps {
@@ -126,25 +145,118 @@
     steps.run([&] { copyFileAtomically(resolveFile(folder, sample), folder / data); });
 }
 
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
+// Adds the names of the folder's entries to `names`; false when the list is not whole.
+bool listNames(const fs::path& folder, std::set<std::string>& names)
+{
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
-    return names;
-}
-
-// A first start that failed takes away what it made: the folder is left as it was.
-void removeAllBut(const fs::path& folder, const std::set<std::string>& keep)
-{
-    for (const auto& name : namesIn(folder)) {
-        if (!keep.contains(name)) {
+    return !ec;
+}
+
+// What a start does to the entries it finds in the folder. On a first start (`undoable`) it
+// remembers them, so that one that fails can leave the folder as it was; on any other start
+// the changes are simply made.
+class FolderChanges {
+public:
+    FolderChanges(fs::path folder, bool undoable)
+        : m_folder(std::move(folder)), m_undoable(undoable)
+    {
+        if (!m_undoable)
+            return;
+        m_listed = listNames(m_folder, m_present);
+        const fs::path settings = resolveFile(m_folder, files::kLandlord);
+        std::error_code ec;
+        if (fs::file_size(settings, ec) == 0)
+            m_emptySettings = settings;
+    }
+
+    // A file of no use any more: an undoable start keeps it until finish().
+    void removeLeftover(const char* name)
+    {
+        if (m_undoable)
+            m_leftovers.emplace_back(name);
+        else
+            removeFile(m_folder, name);
+    }
+
+    // An error is ignored: the file then keeps its old name.
+    void rename(const char* from, const char* to)
+    {
+        std::error_code ec;
+        fs::rename(m_folder / from, m_folder / to, ec);
+        if (!ec && m_undoable)
+            m_renamed.emplace_back(from, to);
+    }
+
+    // The start can no longer fail: the leftovers go.
+    void finish()
+    {
+        for (const auto& name : m_leftovers)
+            removeFile(m_folder, name);
+        m_leftovers.clear();
+    }
+
+    // Puts the folder back as it was; the names of what could not be put back or removed.
+    std::set<std::string> undo()
+    {
+        std::set<std::string> left;
+        undoRenames(left);  // first: a file under its new name would pass for a new one
+        emptySettingsAgain(left);
+        removeNewEntries(left);
+        return left;
+    }
+
+private:
+    void undoRenames(std::set<std::string>& left)
+    {
+        for (const auto& [from, to] : m_renamed) {
             std::error_code ec;
-            fs::remove(folder / name, ec);  // a directory only when empty
+            fs::rename(m_folder / to, m_folder / from, ec);
+            if (ec) {
+                m_present.insert(to);  // the user's file all the same: not to be removed
+                left.insert(to);
+            }
         }
-    }
-}
+        m_renamed.clear();
+    }
+
+    // Cut back in place, which works on a full disk too.
+    void emptySettingsAgain(std::set<std::string>& left) const
+    {
+        if (!m_emptySettings)
+            return;
+        std::error_code ec;
+        if (fs::file_size(*m_emptySettings, ec) != 0)
+            fs::resize_file(*m_emptySettings, 0, ec);
+        if (ec)
+            left.insert(m_emptySettings->filename().string());
+    }
+
+    void removeNewEntries(std::set<std::string>& left) const
+    {
+        std::set<std::string> names;
+        listNames(m_folder, names);
+        for (const auto& name : names) {
+            if (m_present.contains(name))
+                continue;
+            std::error_code ec;
+            // Without a whole list of what was there, an unknown name may be the user's.
+            if (m_listed)
+                fs::remove(m_folder / name, ec);  // a directory only when empty
+            if (!m_listed || ec)
+                left.insert(name);
+        }
+    }
+
+    fs::path m_folder;
+    bool m_undoable;
+    bool m_listed = false;
+    std::set<std::string> m_present;
+    std::optional<fs::path> m_emptySettings;
+    std::vector<std::pair<std::string, std::string>> m_renamed;  // old name, new name
+    std::vector<std::string> m_leftovers;
+};
 
 }  // namespace
 
@@ -158,20 +270,17 @@
 
     // A first start makes the data files all together or leaves the folder as it was.
     const bool firstRun = isFirstRun(folder);
-    std::set<std::string> present;
-    if (firstRun)
-        present = namesIn(folder);
+    FolderChanges changes(folder, firstRun);
     FileSteps steps;
     const auto firstStartFailed = [&](const std::string& reason) {
-        removeAllBut(folder, present);
-        prompter.tell(kFirstStartFailedMessage + reason, Icon::Critical);
+        prompter.tell(firstStartFailedText(reason, changes.undo()), Icon::Critical);
         return StartResult::EndProgram;
     };
 
     // 1-2: the samples of a new installation, and a sort's leftover copy.
     copySampleIfMissing(steps, folder, files::kProperty, files::kPropertySample);
     copySampleIfMissing(steps, folder, files::kTenant, files::kTenantSample);
-    removeFile(folder, files::kPropertyTmp);
+    changes.removeLeftover(files::kPropertyTmp);
 
     // 3: the settings record, created on the first run.
     s.FirstRunConfigure = false;
@@ -194,14 +303,12 @@
          {files::kExpenses, files::kPayToCodes, files::kExpCodes, files::kDescriptions})
         ensureRecordFile(steps, folder, name);
     if (!existsWithExactName(folder, files::kHistory) &&
-        existsWithExactName(folder, "history.dat")) {
-        std::error_code ec;
-        fs::rename(folder / "history.dat", folder / files::kHistory, ec);
-    }
+        existsWithExactName(folder, "history.dat"))
+        changes.rename("history.dat", files::kHistory);
     ensureRecordFile(steps, folder, files::kHistory);
     ensureRecordFile(steps, folder, files::kHistoryOld);
     ensureRecordFile(steps, folder, files::kPurchasers);
-    removeFile(folder, "tmpHistory.dat");
+    changes.removeLeftover("tmpHistory.dat");
 
     // 9: the text files older data lacks.
     steps.run([&] { buildComments(folder); });
@@ -212,8 +319,9 @@
     // 10: the version test and the upgrade, with the session flags and the password
     // between its two halves.
     LandlordRecord record;
-    if (!skippingFileErrors([&] { record = loadSettings(folder); }))
-        return StartResult::Ready;
+    std::string unreadable;
+    if (!skippingFileErrors([&] { record = loadSettings(folder); }, &unreadable))
+        return firstRun ? firstStartFailed(unreadable) : StartResult::Ready;
     UpgradeContext ctx;
     ctx.folder = folder;
     ctx.today = clock.today();
@@ -238,6 +346,8 @@
     const UpgradeResult upgraded = upgradeData(ctx, record);
     if (firstRun && !skipped.empty())
         return firstStartFailed(skipped.front());
+    // Nothing undoes a first start from here on.
+    changes.finish();
     if (hooks.reportSkipped) {
         for (const auto& reason : skipped)
             hooks.reportSkipped(reason);
